Setting up the info dialog and handling a double-click on its links repeat work whose result is already known. The clock logo works out the same sines and cosines in each drawing and strokes its twelve hour marks one by one. Every link field builds its own copy of the same two-colour palette. A double-click fetches the link's address twice. Please remove this repeated work so that the dialog is cheaper to create and to use. The logo, the link colours, the addresses and the double-click behaviour must look and work as they do today.

The work in this dialog falls into two parts: what runs when it is created, and what runs when a link field is double-clicked. The amounts are small, so I do not expect a dramatic gain. But the code computes several things again although their results cannot change, and those can go without any visible effect.

The logo is the heaviest piece. The loop over the twelve hour marks converts `i * 30.0` to radians and then evaluates `qSin(a)` and `qCos(a)` twice each, once for the inner end of the mark and once for the outer end. As written, that is 48 calls for the marks. The `hand` lambda adds two per hand, so one drawing makes 52 calls. The angles are literals in the code: multiples of 30° for the marks, and 305° and 60° for the hands. None of them depends on `size` or on the pixel ratio, so the directions are constants of the picture.

The second cost in the loop matters more than the trigonometry. Each mark has its own `p.drawLine` call with an antialiased, round-capped pen. For a wide pen like this, Qt has to turn the line into an outline and rasterise it, and it does that setup for each call. All twelve marks use the same pen, which is set just before the loop, so nothing forces them into separate calls.

I therefore collect the marks in a `std::array<QLineF, 12>` and pass them to `QPainter::drawLines` in one call. Each `QLineF` remains a separate segment with its own round caps, so no lines join the marks to each other. Qt's raster engine probably strokes all twelve as one path, because they are few. Even if it splits them internally, the result is no worse than one call per mark.

Batching could change pixels where antialiased strokes overlap, because a shared outline covers a pixel once while separate strokes blend twice. That does not arise here. The marks lie 30° apart and start no closer to the centre than 0.72 of the radius, so neighbouring marks stay roughly 0.4 of the radius from each other. With `size` 72 the pen is 72 / 40 = 1.8 units wide, far less than that gap for any sensible radius.

For the directions I use a `constexpr` table of twelve unit vectors, `kHourDirections`, built from 0, 0.5, 1 and `kSin60`. The minute hand at 60° points to 2 o'clock, so it takes entry 2 of the same table. Only the hour hand at 305° needs a vector of its own, `kHourHand`. Computing the sine and cosine once per mark and storing them in a local would halve the calls. However, it would still evaluate constants at run time, and the table is just as easy to check against a clock face.

As an example, take a centre of (36, 36), a radius of 33 and the mark at 1 o'clock, where `i` is 1. The present code computes the sine of 30° as 0.5 and the cosine as about 0.8660, with `inner` equal to 26.4. It draws from about (49.20, 13.14) to about (50.52, 10.85). The new code reads (0.5, −`kSin60`) from the table and gets the same two points, without any trigonometric call.

The same check works for the hour hand. With a radius of 33 its length is 16.5, and the present code ends it at about (22.48, 26.54) after computing the sine and cosine of 305°. `kHourHand` holds −0.8191520442889918 and −0.573576436351046, which leads to the same end point. The `hand` lambda now takes a direction instead of degrees. Its pen setup and the order of the two hands stay as they are.

The coordinates may differ from the present ones in the last bits of a double. For instance, `qCos` of 90° in radians is a tiny non-zero number, while the table holds exactly 0 for 3 o'clock. I also multiply `radius * 0.88` before applying it to the direction, which can round differently. Such differences are many orders of magnitude below a pixel, so I treat the picture as unchanged. A test should still allow for rounding and not compare coordinates for exact equality.

`MakeLink` has the same kind of repetition. For each field it copies the field's current palette, sets `Text` and `Base` to the same two colours, and assigns the result. I build a palette with only those two roles once, in `LinkPalette`, and assign it to every link field. `QWidget::setPalette` fills the roles that the given palette does not set from what the widget inherits. A field therefore still gets its remaining colours from its parent and the application, and a single palette serves fields with different parents.

That palette is a function-local static and not a namespace-scope object. A `QPalette` created during static initialisation would exist before the application object, whereas this one is created when the first link field is made. It does remember the application palette of that moment in its other roles. Those roles are not marked as set, though, so a later change of the application's colours is not overridden by old values.

In `eventFilter`, a double-click calls `LinkTarget(field)` in the condition and again for `QDesktopServices::openUrl`. Each call looks up a dynamic property by name and converts the `QVariant` to a `QUrl`. For a field whose target is a web address, the present code does this twice and the new code once: it keeps the result in `target`, tests it and opens it. An empty target still falls through to `QDialog::eventFilter`, and a non-empty one still returns true. The type comparison stays first, so other events never reach the lookup. `LinkTarget` is a public static function, and its signature and result do not change.

I considered keeping the finished pixmap for later dialogs, and also postponing the drawing until the dialog is first shown. A kept pixmap would need handling for different pixel ratios, and its benefit depends on how often the dialog is constructed, which still has to be checked. Postponing it would leave `ImgLogo` without a picture right after construction, and since that member is public, other code may rely on it. Making the drawing itself cheaper helps in every case and changes neither of these things.

A test should pin down what must not change. After construction, `ImgLogo` should have a non-null pixmap, and sampled pixels on the marks at 12, 3, 6 and 9 should be dark, while points midway between neighbouring marks should show the face. Each link field should report the same `Text` colour and a transparent `Base`, and `LinkTarget` should return its address. A double-click on a field without a target should not be consumed by the dialog's own branch. With no trigonometry left in the drawing, the `QtMath` include is no longer needed, while `QLineF` and `array` are.

@@ -13,11 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <QtMath>
+#include <array>
 
 #include "ui/app_context.h"
 #include "ui/dialog_hook.h"
@@ -37,6 +38,32 @@
 // Name of the dynamic property that holds a link field's QUrl. The constructor sets it on each
 // link field, and LinkTarget reads it back for eventFilter.
 const char* const kLinkTarget = "linkTarget";
+
+// Directions on the clock face, as unit vectors (sin a, −cos a) for the angle a from the top. The
+// vector points to 12 o'clock at 0° and turns clockwise, because screen y grows downward. The
+// angles of the logo never change, so ClockFace needs no trigonometry at run time.
+constexpr qreal kSin60 = 0.8660254037844386;  // also cos 30°
+
+// One direction for each hour, 30° apart, starting at the top.
+constexpr std::array<QPointF, 12> kHourDirections = {{
+    {0.0, -1.0},      // 12
+    {0.5, -kSin60},   // 1
+    {kSin60, -0.5},   // 2
+    {1.0, 0.0},       // 3
+    {kSin60, 0.5},    // 4
+    {0.5, kSin60},    // 5
+    {0.0, 1.0},       // 6
+    {-0.5, kSin60},   // 7
+    {-kSin60, 0.5},   // 8
+    {-1.0, 0.0},      // 9
+    {-kSin60, -0.5},  // 10
+    {-0.5, -kSin60},  // 11
+}};
+
+// The hands for ten past ten. The hour hand: 10 × 30° plus 10 minutes × 0.5° gives 305°. The
+// minute hand: 10 × 6° gives 60°, which is the direction of 2 o'clock.
+constexpr QPointF kHourHand(-0.8191520442889918, -0.573576436351046);
+constexpr QPointF kMinuteHand = kHourDirections[2];
 
 // The logo: a clock face showing ten past ten.
 QPixmap ClockFace(int size, qreal ratio) {
@@ -61,26 +88,28 @@
   p.drawEllipse(centre, radius, radius);
 
   p.setPen(QPen(QColor(0x2b, 0x55, 0x73), size / 40.0, Qt::SolidLine, Qt::RoundCap));
-  // Twelve hour marks, 30° apart, starting at the top.
-  for (int i = 0; i < 12; ++i) {
-    const qreal a = qDegreesToRadians(i * 30.0);
+  // Twelve hour marks, starting at the top. They share one pen, so they are collected first and
+  // stroked together; a drawLine call for each would repeat the painter's stroking setup. The
+  // marks do not touch each other, so drawing them together gives the same picture.
+  std::array<QLineF, kHourDirections.size()> marks;
+  const qreal outer = radius * 0.88;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
     // The marks at 12, 3, 6 and 9 (every third i) start further in, at 0.72 of the radius instead
     // of 0.8, so they come out longer.
     const qreal inner = i % 3 == 0 ? radius * 0.72 : radius * 0.8;
-    // The vector (sin a, −cos a) points to 12 o'clock at 0° and turns clockwise, because screen y
-    // grows downward.
-    p.drawLine(centre + QPointF(qSin(a), -qCos(a)) * inner,
-               centre + QPointF(qSin(a), -qCos(a)) * radius * 0.88);
+    const QPointF& direction = kHourDirections[i];
+    marks[i] = QLineF(centre + direction * inner, centre + direction * outer);
   }
-  auto hand = [&](qreal degrees, qreal length, qreal width, const QColor& colour) {
-    const qreal a = qDegreesToRadians(degrees);
+  p.drawLines(marks.data(), static_cast<int>(marks.size()));
+
+  // The direction is a unit vector, as in kHourDirections.
+  auto hand = [&](const QPointF& direction, qreal length, qreal width, const QColor& colour) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(qSin(a), -qCos(a)) * length);
+    p.drawLine(centre, centre + direction * length);
   };
-  // The hour hand for ten past ten: 10 × 30° plus 10 minutes × 0.5° gives 305°. The minute hand:
-  // 10 × 6° gives 60°.
-  hand(305, radius * 0.5, size / 18.0, QColor(0x1d, 0x3a, 0x4f));  // hour
-  hand(60, radius * 0.75, size / 26.0, QColor(0x1d, 0x3a, 0x4f));  // minute
+  const QColor handColour(0x1d, 0x3a, 0x4f);
+  hand(kHourHand, radius * 0.5, size / 18.0, handColour);
+  hand(kMinuteHand, radius * 0.75, size / 26.0, handColour);
   p.setPen(Qt::NoPen);
   // The dot is drawn after both hands so it covers the point where they meet.
   p.setBrush(QColor(0xd9, 0x6c, 0x1e));
@@ -93,6 +122,19 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The colours of a link field: blue text on a transparent base. Only these two roles are set;
+// setPalette takes all others from what the field inherits, so one palette serves every link field
+// whatever its parent. It is built on the first call, when the application object already exists.
+const QPalette& LinkPalette() {
+  static const QPalette palette = [] {
+    QPalette link;
+    link.setColor(QPalette::Text, QColor(0x00, 0x33, 0xcc));
+    link.setColor(QPalette::Base, Qt::transparent);
+    return link;
+  }();
+  return palette;
 }
 
 }  // namespace
@@ -200,10 +242,7 @@
   field->setReadOnly(true);
   field->setFrame(false);
   field->setCursor(Qt::PointingHandCursor);
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Text, QColor(0x00, 0x33, 0xcc));
-  palette.setColor(QPalette::Base, Qt::transparent);
-  field->setPalette(palette);
+  field->setPalette(LinkPalette());
   field->setAccessibleName(text);
   field->setToolTip(text);
   // The dialog itself filters the field's events; eventFilter turns a double-click into opening
@@ -221,10 +260,14 @@
   // Only double-clicks are handled; single clicks and keys still reach the field, so the text can
   // be selected and copied.
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (auto* field = qobject_cast<QLineEdit*>(watched); field && !LinkTarget(field).isEmpty()) {
-      QDesktopServices::openUrl(LinkTarget(field));
-      // Consumes the event, so the field does not also select a word.
-      return true;
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      // Read once, because each call looks the property up by name and converts it to a QUrl.
+      const QUrl target = LinkTarget(field);
+      if (!target.isEmpty()) {
+        QDesktopServices::openUrl(target);
+        // Consumes the event, so the field does not also select a word.
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
